CheckJsonKeys stops at the first key it finds given twice, so a JSON document with several repeated keys has to be corrected and run again once for each of them. Please have one run name the repeated keys throughout the document, in document order, each with the same "key given twice" line as today. A key that occurs three or more times in one object should still get a single line. After 20 such lines, one closing line should say that further ones are not listed. The result stays 1 when a key is repeated and 0 otherwise.

CheckJsonKeys walks the document and asks RepeatedKey about each object. As soon as one object repeats a key, the visitor prints one line, sets result to 1 and returns true, which ends the walk. The comment above the walk says as much: at most one line is printed. The check itself is correct, because a single repeated key is enough to refuse the document, but it tells the user very little about a document with several of them.

The limit sits in two places. RepeatedKey returns a single index, the smallest one whose key an earlier member has, with 0 standing for none. Even if the walk went on, a second repeated key in the same object would therefore stay hidden. The visitor then stops after the first object with a hit, which hides every later object. Both have to change, since fixing only the walk would still miss repeats that share an object.

Take {"a":1,"a":2,"b":{"c":1,"c":2}}. Today the root object gives index 1, the line for "/a" is printed, and the walk ends with result 1. The repeated "c" only comes to light after the user corrects "a" and runs the program again. With the new lines the root still gives index 1 and prints "/a", the walk goes on into "b", and a second line names "/b/c". The result is 1 in both cases.

I make the helper fill a vector of indices instead of returning one, and rename it RepeatedKeys to match. It takes that vector from the caller, just as it already takes order, so a walk over many objects reuses the storage. The vector is cleared at the start of each call, so an object without repeats leaves it empty. That also removes the need for 0 as a special value.

A key that occurs three times needs a decision. The second and third occurrences have the same path, so reporting both would print two identical lines that tell the user nothing new. I report only the second occurrence, which is also the one that CheckJsonKeys promises to name. In the pairwise branch, that is a member with exactly one equal key before it. The inner loop can stop once it has counted two, because the member is then already known to be a later occurrence.

The branch for more than 32 members sorts the indices by key, with equal keys in member order. There the second occurrence is the second entry of each run: it equals its predecessor, and that predecessor either starts the array or differs from the entry before it. The test on k == 1 comes first, so order[k - 2] is never read below index 0.

The sorted branch finds repeats in key order, not in member order. For the keys b, a, b, a, b, used only to illustrate the rule because the sorted branch needs more members, order is [1,3,0,2,4]. The runs give 3 for "a" and then 2 for "b", and the last "b" is skipped as a third occurrence. Sorting repeats afterwards gives [2,3], which is what the pairwise branch collects directly. Without that last sort, the order of the messages would depend on whether an object has more than 32 members.

The first line printed stays the same as today. The smallest repeated index is always a second occurrence, because a third would have an even smaller repeat before it. The walk order does not change either, so the first object with a hit is still the first one reported. Anyone who looks only at the first message or at the return value sees no difference. The caller in disc/bdmv.cpp uses the result as a condition, so 1 and 0 must keep their meaning.

Printing without a limit would be a poor exchange. A document written by a faulty tool may repeat a key in each element of a long array, and thousands of lines would bury whatever else is on stderr. I stop at 20 lines. The limit is tested before a line is printed, so a document with exactly 20 repeated keys gets 20 lines and no closing remark. Only a 21st repeat prints the line saying that further keys are not listed, and then the visitor returns true, since nothing more would be reported.

I considered collecting all the paths first and printing a total at the end. That would mean visiting the whole document and holding a list just to produce a count that does not help anyone correct the file. Printing as the walk goes needs only a counter, and the same counter replaces result, because any reported key means 1. The path of the object is built once, and only when that object has repeats, and each key's token is then appended to a copy of it.

Some comments become false and have to change with the code. The helper's description speaks of the first repeated member, the sort comment calls every entry after the first in a run a repeat, and the comment in CheckJsonKeys promises a single line. I also mention the grouped reporting in the comment at the top of the file, where it explains how refused input is reported.

A test should pin down the example above with its two lines in order, and a key given three times that yields one line. It should also run the same set of repeated keys through an object of at most 32 members and through a larger one, and expect the same order from both. For the limit, 20 repeated keys should give exactly 20 lines, and 21 should give those 20 plus the closing line. A document without repeats should still print nothing and return 0.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks numbers, strings and byte areas from a parsed RapidJSON document, and writes
  * byte areas and hex byte strings. Every refused value is reported on stderr with its JSON Pointer
- * path and its text. Values are located by address through WalkJson, an explicit-stack walk in
+ * path and its text; keys given twice are reported together, up to a limit, with their paths.
+ * Values are located by address through WalkJson, an explicit-stack walk in
  * document order that JsonPathOf and CheckJsonKeys share. Number checks all end in Refuse, which
  * prints the message and returns false so callers can return its result directly. The allocator
  * throws std::bad_alloc where the C allocator returns null.
@@ -173,11 +174,13 @@
     return false;
 }
 
-// The index of the first member whose key an earlier member has, else 0. Few members are
-// compared pairwise; many are sorted by key first.
-rapidjson::SizeType RepeatedKey(const JValue& object, std::vector<rapidjson::SizeType>& order)
-{
-    // Index 0 is never a repeat, so 0 can mean "none".
+// Fills repeats with the index of the second occurrence of each key that object gives more than
+// once, in member order; it is empty when there is none. Few members are compared pairwise; many
+// are sorted by key first.
+void RepeatedKeys(const JValue& object, std::vector<rapidjson::SizeType>& order,
+                  std::vector<rapidjson::SizeType>& repeats)
+{
+    repeats.clear();
     const rapidjson::SizeType n = object.MemberCount();
     auto name                   = [&](rapidjson::SizeType i) -> const JValue& {
         return (object.MemberBegin() + i)->name;
@@ -186,21 +189,26 @@
         return name(i).GetStringLength() == name(j).GetStringLength() &&
                memcmp(name(i).GetString(), name(j).GetString(), name(i).GetStringLength()) == 0;
     };
-    // Scanning j upward returns the smallest repeated index first.
+    // Scanning j upward keeps repeats in member order. The second occurrence of a key has exactly
+    // one equal key before it; a later occurrence has more.
     if (n <= 32) {
-        for (rapidjson::SizeType j = 1; j < n; ++j)
-            for (rapidjson::SizeType i = 0; i < j; ++i)
+        for (rapidjson::SizeType j = 1; j < n; ++j) {
+            unsigned earlier = 0;
+            for (rapidjson::SizeType i = 0; i < j && earlier < 2; ++i)
                 if (same(i, j))
-                    return j;
-        return 0;
+                    ++earlier;
+            if (earlier == 1)
+                repeats.push_back(j);
+        }
+        return;
     }
     // order belongs to the caller, so its storage is reused across the objects of one walk.
     order.resize(n);
     for (rapidjson::SizeType i = 0; i < n; ++i)
         order[i] = i;
     // Ordering is bytewise, then shorter first, then by index. Equal keys thus sit together in
-    // member order, and every one but the first of each run is a repeat. For keys b, a, b, order
-    // is [1,0,2] and the result is 2, as the pairwise branch would give.
+    // member order, and the second of each run is the one to report. For keys b, a, b, order is
+    // [1,0,2] and repeats is [2], as the pairwise branch would give.
     auto before = [&](rapidjson::SizeType i, rapidjson::SizeType j) {
         const JValue &a = name(i), &b = name(j);
         const size_t common = std::min(a.GetStringLength(), b.GetStringLength());
@@ -212,11 +220,11 @@
         return i < j;
     };
     std::sort(order.begin(), order.end(), before);
-    rapidjson::SizeType first = 0;
     for (rapidjson::SizeType k = 1; k < n; ++k)
-        if (same(order[k - 1], order[k]) && (first == 0 || order[k] < first))
-            first = order[k];
-    return first;
+        if (same(order[k - 1], order[k]) && (k == 1 || !same(order[k - 2], order[k - 1])))
+            repeats.push_back(order[k]);
+    // The runs come in key order; the report wants member order.
+    std::sort(repeats.begin(), repeats.end());
 }
 
 } // namespace
@@ -296,24 +304,36 @@
 
 int CheckJsonKeys(const JValue& doc)
 {
-    std::vector<rapidjson::SizeType> order;
-    int result = 0;
-    // The walk stops at the first object in document order that repeats a key, so at most one line
-    // is printed.
+    // Enough lines to correct a document by hand; one that repeats keys throughout would
+    // otherwise flood stderr.
+    const size_t kMostReported = 20;
+    std::vector<rapidjson::SizeType> order, repeats;
+    size_t reported = 0;
+    // The walk goes on after an object that repeats a key, and stops only when a repeated key is
+    // found beyond the limit.
     WalkJson(doc, [&](const JValue& v, const std::vector<JsonStep>& steps) {
-        rapidjson::SizeType twice = v.IsObject() ? RepeatedKey(v, order) : 0;
-        if (!twice)
+        if (!v.IsObject())
             return false;
-        std::string path  = PathOf(steps);
-        const JValue& key = (v.MemberBegin() + twice)->name;
-        // The repeated key equals an earlier one, so appending its token to the object's path
-        // names it.
-        AppendToken(path, key.GetString(), key.GetStringLength());
-        fprintf(stderr, "\"%s\": key given twice\n", path.c_str());
-        result = 1;
-        return true;
+        RepeatedKeys(v, order, repeats);
+        if (repeats.empty())
+            return false;
+        const std::string objectPath = PathOf(steps);
+        for (rapidjson::SizeType twice : repeats) {
+            if (reported == kMostReported) {
+                fprintf(stderr, "further keys given twice are not listed\n");
+                return true;
+            }
+            // The repeated key equals an earlier one, so appending its token to the object's path
+            // names it.
+            std::string path  = objectPath;
+            const JValue& key = (v.MemberBegin() + twice)->name;
+            AppendToken(path, key.GetString(), key.GetStringLength());
+            fprintf(stderr, "\"%s\": key given twice\n", path.c_str());
+            ++reported;
+        }
+        return false;
     });
-    return result;
+    return reported ? 1 : 0;
 }
 
 const char* ReadJsonString(const char* name, JValue& value, uint32_t* flags, size_t* length)
